The boot logo tests only cover two situations: no jingle at all, and a jingle of one second. With one second the reveal closes long before its edge can reach the 505 limit that the shared check allows for, so that limit is never exercised. A jingle that ends very early is not tried either.

Please let the logo tests run with jingles of different lengths, and cover a few short ones and one that outlasts the reveal. The shared logo check should also verify how many passes the reveal takes, because that count is what ties the picture to the sound.

The logo tests get their dumps from `trace_logo`, which takes a bool. Either there is no sound file at all, or `front_end_music()` puts down the silent stand-ins and the jingle lasts one second. The trace is always 100 passes. The whole choice of timing is therefore on or off, although the length of the jingle decides when the logo moves from step 1 to step 2.

The consequence shows in the reveal formula, `min(190 + 5 * n, 505)`. With the one-second jingle there are forty step-1 passes, and the loop checks `n` from 1 to 39. The largest edge it ever compares is 190 + 5 * 39 = 385. Without a jingle there is one step-1 pass and the loop body does not run at all. The 505 in the formula looks like a tested limit, but no run comes near it. If the edge kept growing past 505, every logo test would still pass.

There is a second weakness in `check_logo_course`. It counts the step-1 passes from the dumps themselves and then uses that count as its own expectation. If the reveal lasted two passes too long, this function would accept it, and only the separate pass numbers in the individual tests could object. It also asserts 42 dumps whatever the run is, which is just enough for a logo with one step-1 pass and says nothing useful about longer ones.

I want the length in milliseconds to be the parameter of `trace_logo`, with 0 meaning that there is no jingle. `sound_file` already exists on `Script` for this purpose, and its own description uses `image\\SE\\SE02.mp3` as the example path, so nothing outside the tests has to change. I use it alone instead of calling `front_end_music()` first and then replacing the jingle. The logo checks only need the jingle, and writing the same file twice would leave a reader wondering which length counts. The later front-end sounds are then absent from these runs, which should not matter, since the run without a jingle already reaches the title with no sounds present.

The change from bool to int has one trap. A call that still passes `true` would compile and mean a jingle of one millisecond. All three existing calls therefore have to change together: the one without a jingle passes 0, and both runs of the one-second test, with and without held keys, pass 1000.

The expected counts follow from the comment in the one-second test: a jingle started in pass 1 is over when pass 41 looks, which gives forty step-1 passes. That means 25 ms per pass. So 100 ms gives 4 step-1 passes, 500 ms gives 20 and 600 ms gives 24. I choose multiples of 100 ms because they are whole numbers of passes and should also convert to whole samples at the usual rates, so rounding in the sound file should not shift the end by a pass.

`check_logo_course` then receives the expected number of step-1 passes. It first requires `step1_passes + 41` dumps, which is still 42 for the run without a jingle and becomes 81 for one second. After counting, it asserts that the observed count equals the expected one. This has to be a fatal assertion, because the closing checks that follow index the dumps relative to that count, and a wrong count could lead them past the end of the vector.

For the short jingles I also write down the edges at the last step-1 dump as literal numbers, so the table does not depend only on the formula in the shared check. At 500 ms that dump has `n` = 19, so the reveal edge is 285 and the lower picture's wipe is still 0. At 600 ms `n` is 23, the reveal edge is 305 and the wipe has just started, at 40. These two cases lie on either side of the start of the wipe, which makes them more useful than two arbitrary lengths.

The long case uses two seconds, which is 80 step-1 passes. The edge is 500 at `n` = 62 and reaches 505 at `n` = 63, so the dumps from 63 to 79 must all show 505 while the step is still 1. Dump 80 then shows step 2 with the edge at 768, and the title takes over at dump 120. The usual 100 passes would stop before that, so `trace_logo` takes an optional pass count and this test asks for 130. The default of 100 remains enough for the other runs.

I keep the long case out of `check_logo_course` on purpose. That function also checks `wipe_edge`, and whether the wipe stops somewhere during so long a jingle still has to be checked in the game code. The test therefore pins what it is about: the reveal edge rests at its limit, and the closing starts and ends on time.

@@ -10,18 +10,21 @@
 const json& logo(const json& dump) { return dump["frontend"]["logo"]; }
 const json& title(const json& dump) { return dump["frontend"]["title"]; }
 
-// Traces the boot logo from the first pass until the title takes over.
-std::vector<json> trace_logo(bool with_jingle, std::initializer_list<const char*> held) {
-    Script script;
-    if (with_jingle) script.front_end_music();
-    script.down(held).trace(100);
+// Traces the boot logo from the first pass until the title takes over,
+// with a silent jingle of `jingle_ms` milliseconds (0: no jingle at all).
+// A long jingle needs more `passes` to get as far as the title.
+std::vector<json> trace_logo(int jingle_ms, std::initializer_list<const char*> held, int passes = 100) {
+    Script script;
+    if (jingle_ms > 0) script.sound_file("image\\SE\\SE02.mp3", jingle_ms);
+    script.down(held).trace(passes);
     return script.run();
 }
 
-// Checks the logo's whole course: one start pass, the reveal while the
-// jingle plays, forty closing passes, then the title.
-void check_logo_course(const std::vector<json>& dumps) {
-    ASSERT_GE(dumps.size(), 42u);
+// Checks the logo's whole course: one start pass, the reveal in
+// `step1_passes` passes while the jingle plays, forty closing passes, then
+// the title.
+void check_logo_course(const std::vector<json>& dumps, size_t step1_passes) {
+    ASSERT_GE(dumps.size(), step1_passes + 41);
     EXPECT_EQ(logo(dumps[0])["step"], 1);
     EXPECT_EQ(logo(dumps[0])["reveal_edge"], 190);
     EXPECT_EQ(logo(dumps[0])["wipe_edge"], 0);
@@ -30,6 +33,7 @@
     size_t reveal_passes = 0;
     while (1 + reveal_passes < dumps.size() && logo(dumps[1 + reveal_passes])["step"] == 1) ++reveal_passes;
     ++reveal_passes;  // the pass that switched to step 2 was a step-1 pass too
+    ASSERT_EQ(reveal_passes, step1_passes);
     for (size_t n = 1; n < reveal_passes; ++n) {
         const json& l = logo(dumps[n]);
         int reveal = std::min<int>(190 + 5 * static_cast<int>(n), 505);
@@ -54,8 +58,8 @@
 }
 
 TEST(BootLogo, WithoutJingleClosesAfterOneRevealPass) {
-    std::vector<json> dumps = trace_logo(false, {});
-    check_logo_course(dumps);
+    std::vector<json> dumps = trace_logo(0, {});
+    check_logo_course(dumps, 1);
     // One start pass, one step-1 pass, forty closing passes: the title
     // runs from pass 43 on.
     EXPECT_EQ(dumps[40]["game_mode"], -1);
@@ -63,8 +67,8 @@
 }
 
 TEST(BootLogo, RevealsWhileTheJinglePlaysAndIgnoresKeys) {
-    std::vector<json> quiet = trace_logo(true, {});
-    check_logo_course(quiet);
+    std::vector<json> quiet = trace_logo(1000, {});
+    check_logo_course(quiet, 40);
     EXPECT_EQ(quiet[0]["music"], "image\\SE\\SE02.mp3");
     // A one-second jingle started in pass 1 is over when pass 41 looks:
     // forty step-1 passes, forty closing ones, the title from pass 82 on.
@@ -73,10 +77,49 @@
     EXPECT_EQ(quiet[79]["game_mode"], -1);
     EXPECT_EQ(quiet[80]["game_mode"], 0);
 
-    std::vector<json> pressed = trace_logo(true, {"RETURN", "Z", "X", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "Y"});
+    std::vector<json> pressed = trace_logo(1000, {"RETURN", "Z", "X", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "Y"});
     ASSERT_EQ(quiet.size(), pressed.size());
     for (size_t i = 0; i < quiet.size() && quiet[i]["game_mode"] == -1; ++i)
         EXPECT_EQ(logo(quiet[i]), logo(pressed[i])) << "pass " << i + 1;
+}
+
+// A short jingle cuts the reveal short. Half a second is over before the
+// lower picture's wipe starts, six tenths just after.
+TEST(BootLogo, ShortJinglesCloseTheRevealEarly) {
+    struct Case {
+        int jingle_ms;
+        size_t step1_passes;
+        int last_reveal, last_wipe;  // at the last dump still in step 1
+    };
+    const Case cases[] = {
+        {100, 4, 205, 0},
+        {500, 20, 285, 0},
+        {600, 24, 305, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jingle of " << c.jingle_ms << " ms");
+        std::vector<json> dumps = trace_logo(c.jingle_ms, {});
+        check_logo_course(dumps, c.step1_passes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(logo(dumps[c.step1_passes - 1])["reveal_edge"], c.last_reveal);
+        EXPECT_EQ(logo(dumps[c.step1_passes - 1])["wipe_edge"], c.last_wipe);
+    }
+}
+
+// Two seconds outlast the reveal: its edge reaches 505 in the 63rd of the
+// eighty step-1 passes and rests there until the closing starts.
+TEST(BootLogo, LongJingleHoldsTheFinishedReveal) {
+    std::vector<json> dumps = trace_logo(2000, {}, 130);
+    ASSERT_EQ(dumps.size(), 130u);
+    EXPECT_EQ(logo(dumps[62])["reveal_edge"], 500);
+    for (size_t n = 63; n < 80; ++n) {
+        EXPECT_EQ(logo(dumps[n])["step"], 1) << "step-1 pass " << n;
+        EXPECT_EQ(logo(dumps[n])["reveal_edge"], 505) << "step-1 pass " << n;
+    }
+    EXPECT_EQ(logo(dumps[80])["step"], 2);
+    EXPECT_EQ(logo(dumps[80])["reveal_edge"], 768);
+    EXPECT_EQ(dumps[119]["game_mode"], -1);
+    EXPECT_EQ(dumps[120]["game_mode"], 0);
 }
 
 // Title traces start with `mode 0`, skipping the logo.
